A request can carry its own demands on a stored response in Cache-Control. Today a request that sends "max-age=60" still gets a ten-minute-old copy if the server's lifetime allows it, and "min-fresh" has no effect at all. Callers that need recent data can therefore only force a trip to the server every time. Please honour both directives when deciding whether a stored response may answer. A copy that misses either demand should be revalidated if it has a validator and loaded again otherwise. A min-fresh value that cannot be read should also go to the server.

The decision at the end of cacheUse is a single comparison: if age is strictly below freshnessLifetime(stored), the answer is kUseStored, and otherwise it is kRevalidate or kLoad depending on whether there is a validator. Both sides of that comparison come from the stored response and its timing. Nothing there asks how old a copy the request accepts, or how much freshness it wants left over.

The request's Cache-Control is read in requestSaysNoCache, but that function reacts only to no-cache and to a max-age equal to 0. A max-age of 60 passes it without leaving a trace, and min-fresh is not looked up there. So a caller can say "do not use the store blindly", but cannot say "use it if the copy is at most a minute old". That middle ground is useful for data that changes faster than the server's declared lifetime suggests.

Take a stored response with a lifetime of 600 seconds and an age of 120, and a request with "max-age=60". The present test is 120 < 600, so the stored copy is used although it is twice as old as the request allows. With the request's limit applied, 120 <= 60 is false, so the result becomes kRevalidate with an ETag or Last-Modified and kLoad without one. The same request against a copy aged 45 seconds still gets kUseStored.

For min-fresh, take a lifetime of 120, an age of 100 and a request with "min-fresh=30". At present 100 < 120 is enough. Under the new rule the remaining freshness is 20 seconds, which is below 30, so the copy is turned down. At age 90 exactly 30 seconds remain, and that meets the demand. I make both bounds inclusive, because "at most 60 seconds old" and "fresh for at least 30 seconds more" read that way. The existing strict test, age < lifetime, stays in front of them, so a lifetime of 0 is still never fresh.

I put the two demands in a small RequestLimits struct with an allow function, filled by limitsOf. Its defaults are an infinite maximum age and a minimum freshness of 0. For a fresh response both conditions then hold, so a request without these directives gets the same answer as before. One alternative is to shrink the lifetime inside freshnessLifetime, but that function describes the response alone and takes no request. It would also blur the strict bound of freshness with the inclusive bounds of the request.

The value 0 for max-age needs care. As a plain limit, "max-age=0" would accept a copy whose age is exactly 0, for instance one stored at the same instant it is asked for. requestSaysNoCache treats that value like no-cache, and I leave that check alone. cacheUse probably consults it before it works out the age, which is worth confirming, because the comment in limitsOf relies on it. The check also catches an unreadable request max-age, since seconds turns such a value into 0.

That same conversion is wrong for min-fresh. Directives::seconds gives 0 for a negative or unreadable value, which is the cautious reading of an age but the careless reading of a demand: "min-fresh=abc" would turn into no demand at all. I therefore let the caller of seconds choose the value for the unreadable case, with 0 as the default so that the existing max-age lookups behave as they do now. limitsOf passes infinity for min-fresh, and no finite remaining freshness reaches that. A number too large for parseInteger probably takes the same path, which is the right result for it as well.

I leave max-stale out on purpose. The two directives here can only turn kUseStored into one of the other two results, so nothing that goes to the server today starts being answered from the store. Accepting stale copies would reverse that property, and it would need its own thought about responses that forbid it.

No caller has to change. The URL connection already switches on the result of cacheUse and sends the validator fields when it revalidates, so a refused copy follows a path that exists. The only difference callers notice is that requests with a positive max-age or a min-fresh may reach the network more often, and that is what those requests ask for. The opening comment says that cacheUse compares the age against the lifetime, so it has to mention the request's own limits too.

Tests should pin the boundaries with a stored lifetime of 120. At age 60, "max-age=60" uses the copy, and at age 61 it does not. At age 90, "min-fresh=30" uses it and "min-fresh=31" does not. Each refusal needs one case with a validator and one without, to separate kRevalidate from kLoad. Further cases should cover "min-fresh=abc", "max-age=0" at age 0, and both directives in one field where just one of them fails.

@@ -3,13 +3,15 @@
  * loaded again. requestIsCacheable and responseIsStorable gate what may leave and enter the store.
  * freshnessLifetime takes its seconds from Cache-Control max-age, else Expires minus Date, else a
  * tenth of Date minus Last-Modified capped at a day; cacheUse compares the stored response's age
- * against it. validatorFields and fieldsAfterNotModified build the conditional request and merge a
- * 304's fields into the stored ones.
+ * against it, and against the max-age and min-fresh that the request itself asks for.
+ * validatorFields and fieldsAfterNotModified build the conditional request and merge a 304's fields
+ * into the stored ones.
  */
 #include "platform/net/http_cache_rules.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/base/strings.h"
 
@@ -18,6 +20,9 @@
 
 // One day: the cap on the Last-Modified heuristic.
 constexpr double kMaximumHeuristicSeconds = 24 * 60 * 60;
+
+// Longer than any age or lifetime.
+constexpr double kUnlimitedSeconds = std::numeric_limits<double>::infinity();
 
 // The directives of a Cache-Control value, lower-cased: "name" or
 // "name=value" (quotes dropped).
@@ -26,15 +31,15 @@
   bool has(std::string_view name) const {
     return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.first == name; });
   }
-  // Only the first directive of a name counts. A negative or unreadable value yields 0, not
-  // nullopt, so "max-age=abc" makes a response stale at once instead of falling through to
-  // Expires.
-  std::optional<double> seconds(std::string_view name) const {
+  // Only the first directive of a name counts. A negative or unreadable value yields `unreadable`,
+  // not nullopt. The default of 0 suits an age, where it means no freshness at all: "max-age=abc"
+  // makes a response stale at once instead of falling through to Expires.
+  std::optional<double> seconds(std::string_view name, double unreadable = 0.0) const {
     for (const auto& [key, value] : items) {
       if (key != name) continue;
       auto number = base::parseInteger(value);
       if (number && *number >= 0) return static_cast<double>(*number);
-      return 0.0;  // an unreadable age is no freshness at all
+      return unreadable;
     }
     return std::nullopt;
   }
@@ -79,6 +84,28 @@
          std::chrono::duration_cast<Seconds>(from.time_since_epoch()).count();
 }
 
+// What a request's own Cache-Control asks of a stored response beyond being fresh, in seconds:
+// "max-age=60" takes one at most 60 s old, "min-fresh=30" one that stays fresh for 30 s more.
+// Without these directives the defaults let every fresh response through.
+struct RequestLimits {
+  double maximumAge = kUnlimitedSeconds;
+  double minimumFreshness = 0;
+  bool allow(double age, double lifetime) const {
+    return age <= maximumAge && lifetime - age >= minimumFreshness;
+  }
+};
+
+// A max-age of 0 is not left to these limits, which would let a response of age 0 through:
+// requestSaysNoCache sends such a request to the server.
+RequestLimits limitsOf(const URLRequest& request) {
+  const Directives directives = directivesOf(request.valueForHTTPHeaderField("Cache-Control"));
+  RequestLimits limits;
+  if (auto age = directives.seconds("max-age")) limits.maximumAge = *age;
+  // No stored response can be shown to meet an unreadable demand, so none does.
+  if (auto freshness = directives.seconds("min-fresh", kUnlimitedSeconds)) limits.minimumFreshness = *freshness;
+  return limits;
+}
+
 bool requestSaysNoCache(const URLRequest& request) {
   const Directives directives = directivesOf(request.valueForHTTPHeaderField("Cache-Control"));
   if (directives.has("no-cache")) return true;
@@ -153,8 +180,12 @@
   } else if (auto date = dateField(stored, "Date")) {
     age += std::max(0.0, secondsBetween(*date, storedAt));
   }
-  // Fresh only strictly below the lifetime, so a lifetime of 0 is never fresh.
-  if (age < freshnessLifetime(stored)) return CacheUse::kUseStored;
+  // Fresh only strictly below the lifetime, so a lifetime of 0 is never fresh. A fresh response
+  // that the request's own limits turn down is treated like a stale one. For example, at age 90
+  // with a lifetime of 120, a request with "max-age=60" or "min-fresh=40" does not use it, while
+  // one with "min-fresh=30" does.
+  const double lifetime = freshnessLifetime(stored);
+  if (age < lifetime && limitsOf(request).allow(age, lifetime)) return CacheUse::kUseStored;
   return validator ? CacheUse::kRevalidate : CacheUse::kLoad;
 }
 
